Three checks that may run again and again while a configuration is edited or shown do more work than their answers need. Asking whether two models hold the same settings duplicates both models in full. Refreshing the slot overlap marks tests each pair of slots in both orders and compares disabled slots too. Listing the overlapping pairs prepares the names of all the plan's channels even when no pair overlaps. Please make these checks cheaper so that editing stays light. Their answers, the marks and the reported channel names must stay exactly as they are.

Three functions answer small questions at a high price. sameSettings passes each model by value into its bare lambda, clears the overlap marks and the plan list on the copies, and compares those. checkSlotsOverlap runs a full nested loop over slots in its first pass. slotOverlaps calls plan.buildLookUpTable() before it has looked at a single slot. The device manager screen uses sameSettings to tell whether the model differs from the kept one, and the slot and input widgets call checkSlotsOverlap, so these checks probably run often during editing.

The heaviest of the three is sameSettings. A model holds vectors of inputs, slots and outputs as well as many strings, so two deep copies mean many allocations for one yes or no. The copies exist only because two things have to be ignored: each slot's overlap mark and the attached plans. Even a model whose first slot already differs pays for both copies in full before the comparison starts.

I want to compare in place instead. Writing out every member by hand would work, but the list would be long and easy to leave incomplete. The class already has such a list in jsonFields(), which covers the catalogue entry's members and the configuration's, and leaves out exactly one member, plans. That is the member sameSettings must ignore anyway. So I walk that table with std::apply, compare each member of the two models directly, and skip the "slots" key, because slots need their own rule. The price is a dependency: a future member without a JSON key would not take part in the comparison, so the function's comment has to say where the list comes from.

For the slots I use std::equal with a predicate that takes its first Slot by value, gives that copy the other slot's overlap mark and then uses the ordinary comparison. A Slot consists of integers, a bool and optionals of plain values, so this copy allocates nothing. It also keeps any later Slot member in the comparison without further work. Take two models that are identical except that one slot's overlap is false in one and absent in the other: both the present and the new code answer true. If that slot's outIndex is 10 in one and 11 in the other, both answer false, but the new code stops at that slot without having copied either model.

In checkSlotsOverlap, the present comment says both orders of a pair are visited so that the result does not depend on outputsMeet being symmetric. It is symmetric, though: it requires both slots to be enabled, their ids to differ, and each band to start no later than the other one ends. Swapping the slots changes none of that, and a hit marks both a and b. Starting j at i + 1 is therefore enough, and a disabled a can be skipped before the inner loop. With three enabled slots of one channel each, sending 10, 10 and 20, the present loops call outputsMeet nine times and the new ones three times. Either way the first two slots end up true and the third false.

In slotOverlaps, the table serves only the name lambda, which needs it only when a pair is reported. I keep an empty table and let name fill it on first use. For enabled slots sending 10 and 20 with neither on the DAB entry, and bands that do not reach each other, the result is empty both ways, but the table is no longer built. When several pairs collide, it is built once and reused. The "#57" form for an index outside the table stays, because the range check comes after the table is filled.

I considered keeping the table in the model between calls, but it would have to be discarded whenever the plan changes, and that is more state than the saving deserves. Building it on demand removes the cost in the case without overlaps and leaves nothing to go stale.

Tests should pin down that sameSettings ignores both the marks and the plan list, yet notices a different slot count, a changed slot channel and a changed catalogue name. For the marks, a colliding pair should be marked whichever slot comes first, and a disabled slot on the same channel should stay false. For slotOverlaps, a case with two colliding pairs should check both channel names, since the second name comes from the table already built for the first.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include "i18n/strings.h"
 #include "models/orv_device_dsp.h"
@@ -17,16 +18,22 @@
 
 }  // namespace
 
-// Compares two copies from which the slot overlap marks and the attached plan list are cleared.
-// checkSlotsOverlap rewrites those marks, so a model that has been listed still equals the same
-// settings before listing. The lambda takes its argument by value, so neither model changes.
+// Compares the members in place, without copying either model. checkSlotsOverlap rewrites the slot
+// overlap marks, so they are ignored: a model that has been listed still equals the same settings
+// before listing. The members come from jsonFields, which lists all but the attached plan list; a
+// member without a JSON key would have to be compared here by hand.
 bool OrvDeviceDsp::sameSettings(const OrvDeviceDsp& other) const {
-  const auto bare = [](OrvDeviceDsp model) {
-    for (Slot& slot : model.slots) slot.overlap.reset();
-    model.plans.reset();
-    return model;
+  // The first slot is a copy that takes over the other's mark; copying a Slot allocates nothing.
+  const auto sameSlot = [](Slot a, const Slot& b) {
+    a.overlap = b.overlap;
+    return a == b;
   };
-  return bare(*this) == bare(other);
+  const auto sameField = [&](const auto& field) {
+    if (field.key == "slots") return true;  // compared by sameSlot
+    return this->*field.member == other.*field.member;
+  };
+  return std::equal(slots.begin(), slots.end(), other.slots.begin(), other.slots.end(), sameSlot) &&
+         std::apply([&](const auto&... field) { return (sameField(field) && ...); }, jsonFields());
 }
 
 // Picks the plan at extras.plans.value from the attached list. Callers have to handle the empty
@@ -70,11 +77,13 @@
   // Every mark gets a value here; the passes below only ever raise it to true.
   for (Slot& slot : slots) slot.overlap = false;
 
-  // Two slots whose output bands share a channel.
-  for (Slot& a : slots) {
-    // Both orders of a pair are visited, so the result does not depend on outputsMeet being
-    // symmetric.
-    for (Slot& b : slots) {
+  // Two slots whose output bands share a channel. outputsMeet is symmetric and needs both slots
+  // enabled, so each pair is tested once and a disabled slot is skipped early.
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    Slot& a = slots[i];
+    if (!a.enable) continue;
+    for (std::size_t j = i + 1; j < slots.size(); ++j) {
+      Slot& b = slots[j];
       if (a.outputsMeet(b)) {
         a.overlap = true;
         b.overlap = true;
@@ -142,10 +151,12 @@
 // switch plays no part here, so checkSlotsOverlap can mark a slot that appears in no pair.
 std::vector<OrvDeviceDsp::SlotOverlap> OrvDeviceDsp::slotOverlaps(const Plan& plan) const {
   std::vector<SlotOverlap> found;
-  const std::vector<LookUpTableElement> table = plan.buildLookUpTable();
+  // Filled when the first pair needs a name; without overlaps it is never built.
+  std::vector<LookUpTableElement> table;
   // An index outside the lookup table becomes "#" and its number, such as "#57", so a pair can
   // still be named.
   const auto name = [&](std::int64_t index) {
+    if (table.empty()) table = plan.buildLookUpTable();
     if (index >= 0 && index < static_cast<std::int64_t>(table.size())) return table[static_cast<std::size_t>(index)].name;
     std::string number("#");
     number += std::to_string(index);
